The fixtures of the security tests do not keep their own trouble to themselves. The runtime directory tests leave XDG_RUNTIME_DIR pointing at a directory that is already removed. The check for touched files can leave old events unread, so a later check reports a touch that happened earlier. A temporary directory that cannot be made or removed ends the whole test program, and a node that does not open is still sent a request. Each of these should stay with the test it belongs to, so that a failure points at its real cause. What the tests demand of the board stays the same.

I start with RuntimeDirectory::made(). It calls setenv on XDG_RUNTIME_DIR with the fixture's directory, and nothing puts the old value back. The comment above it even says that the value stays in effect for the rest of the process. The fixture's destructor then removes that directory, so whatever runs later in the same process inherits a path that no longer exists.

A concrete case shows the effect. Suppose XDG_RUNTIME_DIR is "/before" when made() is called. Under the present lines it holds something like "/tmp/orka-s-" plus six characters when made() returns, and soon afterwards that path names nothing. With the change it is "/before" again as soon as made() returns. If the variable was not set at all, it has to be unset again, because an empty value is not the same as no value.

I want a small scoped object for this and not a pair of SetUp and TearDown methods. The variable only matters while made() runs, including the call to remove_runtime_directory(), so a local object in made() covers exactly that span. It remembers the previous value in a std::optional<std::string>. It has to copy the text, because the pointer from getenv may be invalid after the next setenv. I delete its copy operations, since two copies would restore the same variable twice.

The second problem is in touched(). Its own comment promises an answer about what happened since the last time, but it performs a single read into a buffer of 4096 bytes. Events that do not fit stay in the inotify queue, and the next call reports them. The test of the named requests probably calls touched() once after each request. A request that caused many events would then also get the next request blamed, although that one touched nothing.

The numbers are easy to work out. An inotify_event has a fixed part of 16 bytes, and a short file name is padded to another 16, so each event here takes 32 bytes. Creating 100 files with std::ofstream queues one IN_CREATE and one IN_OPEN for each, which makes 200 events or 6400 bytes. One read takes 128 of these events and leaves 72. Under the present lines a second touched() with nothing new in between still returns true.

The fix is to read until the nonblocking descriptor has nothing more to give, and to remember whether any read brought events. In the example, two reads empty the queue, the third fails with EAGAIN, and the next call returns false. A larger buffer would only move the limit, so I prefer the loop.

The same place hides a second confusion. Any failing read counts as untouched today, even when it fails because the watch is not a valid descriptor. That is an answer which touched() cannot really give. Once the loop ends, errno should be EAGAIN, and I check that with EXPECT_EQ. An unusable watch then shows up where it is used, not as a quiet "nobody touched it".

To pin the draining down I need a test that uses the watch without a board. At present the file, the watch and touched() sit in NamedFiles, which also starts a SteppedBoard and connects a client. I move those three into a fixture of their own, WatchedDirectory, and derive NamedFiles from it. The order of construction stays right: the directory first, then the file and the watch, then the board and the client. Destruction runs the other way, so the board is still gone before the watch closes.

Next comes the base fixture. It assigns the result of mkdtemp directly to a std::string. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour, in practice most likely a crash. One full or unwritable /tmp would then end the program with no word about the cause.

I cannot use ASSERT_NE there, because the fatal assertions return a value-like expression and do not compile in a constructor. Carrying on with an empty directory would be worse, because paths such as directory + "/f.bmp" would then lie in the root directory. Throwing std::system_error with errno suits this: GoogleTest catches by default what a fixture's constructor throws, reports it as that test's failure and does not run the body. The classes derived from the fixture are not constructed further either, so no file is written in the wrong place.

The destructor has the mirror image of this problem. The overload of fs::remove_all without an error code throws on failure, and destructors are noexcept by default, so an exception there calls std::terminate. I use the overload that takes a std::error_code and report the failure with a nonfatal expectation, which is allowed in a destructor. The test is still marked as failed, but the remaining ones get their turn.

The last case is error_of(). It opens the row's node and calls fstat on the passed descriptor. If the open is refused, that descriptor is -1 and the zeroed status gives inode number 0. The present lines note the fstat failure, but they still send a control request for file 0. By the protocol the server answers that with unknown_file when the inode is no file of the board, so the reader sees a second failure that has nothing to do with the request under test. I stop before that, name the request and give the error number of the open. Testing the descriptor rather than reply.error also covers the case where ask() got no answer at all and hands back an empty SteppedAnswer, whose error is 0.

The return value in that branch needs a moment's thought. An open refused with EINVAL would return the very number that a control request may be expected to give. It cannot turn into a false pass, because ADD_FAILURE has already marked the test as failed at that point. The existing fstat expectation stays for the normal path.

The tests should pin down what can be provoked without breaking the machine. One sets XDG_RUNTIME_DIR to "/before", calls made() and expects "/before" afterwards, which fails under the present lines. One checks that a variable that was not set is absent again. One creates the 100 files and expects true and then false from touched(), and then opens the file once more to see that the watch still works after it is drained. The mkdtemp and remove_all failures depend on the state of the file system, so I leave them without a test of their own.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -42,9 +45,19 @@
         // mkdtemp rewrites the six X's in place, so the template must be a writable array, not a
         // string literal.
         char name[] = "/tmp/orka-s-XXXXXX"; /* as a codec image's name it must fit a request */
-        directory = mkdtemp(name);
-    }
-    ~InADirectory() override { fs::remove_all(directory); }
+        // What a fixture's constructor throws is reported as the failure of its test, whose body
+        // does not run then. The tests after it do.
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no directory for the test");
+        directory = name;
+    }
+    ~InADirectory() override
+    {
+        // An exception would end the whole program here, so a failure is only noted.
+        std::error_code error;
+        fs::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+    }
 
     // chmod sets the whole mode rather than adding bits, so a loop can try one mode after another
     // on the same directory.
@@ -137,15 +150,52 @@
     EXPECT_EQ(refusal(), "none");
 }
 
+/* A variable of the environment that has another value for as long as this lives. */
+class ChangedVariable {
+  public:
+    ChangedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        // The text is copied, since the next setenv may invalidate what getenv returned.
+        if (const char *before = getenv(name))
+            before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ChangedVariable()
+    {
+        // A variable that was not set is removed again: an empty one would not be the same.
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ChangedVariable, IsGoneAgainWhereItWasNotSet)
+{
+    const char *const name = "ORKA_BOARD_SECURITY_TEST";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ChangedVariable changed(name, "changed");
+        EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 class RuntimeDirectory : public InADirectory {
   protected:
     // Points XDG_RUNTIME_DIR at the fixture's directory and creates the runtime directory. It then
     // checks the mode is exactly 0700: the 07777 mask also catches setuid, setgid and sticky bits.
     // Finally it removes the directory again and returns the name so each test can check where it
-    // was made. The setenv overwrites and stays in effect for the rest of the process.
+    // was made. On return XDG_RUNTIME_DIR is what it was before.
     std::string made() const
     {
-        setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+        const ChangedVariable place("XDG_RUNTIME_DIR", directory);
         std::string name = make_runtime_directory();
         struct stat status {};
         EXPECT_EQ(stat(name.c_str(), &status), 0);
@@ -160,6 +210,13 @@
     EXPECT_THAT(made(), StartsWith(directory + "/orka-board-"));
 }
 
+TEST_F(RuntimeDirectory, IsMadeHereWithoutChangingTheEnvironmentForLaterTests)
+{
+    const ChangedVariable before("XDG_RUNTIME_DIR", "/before");
+    EXPECT_THAT(made(), StartsWith(directory + "/orka-board-"));
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/before");
+}
+
 TEST_F(RuntimeDirectory, LiesElsewhereWhereOthersCouldReplaceIt)
 {
     open_to(0777);
@@ -175,12 +232,12 @@
 
 /* Names of files. */
 
-class NamedFiles : public InADirectory {
+class WatchedDirectory : public InADirectory {
   protected:
     // By the time this runs, the base class has already built directory, which the file member's
     // initializer needs. The watch reports opens, creations, deletions and moves anywhere in the
     // directory.
-    NamedFiles()
+    WatchedDirectory()
     {
         std::ofstream(file) << "BM";
         EXPECT_GE(inotify_add_watch(watch, directory.c_str(), IN_OPEN | IN_CREATE | IN_DELETE | IN_MOVE), 0);
@@ -189,11 +246,38 @@
     /* True when somebody touched a file of the directory since the last time. */
     bool touched() const
     {
-        // The watch is nonblocking, so with no events read fails and the result is false. Each
-        // call drains up to 4096 bytes of events, so the next call sees only newer ones.
+        // The watch is nonblocking, so read fails once there are no more events. Reading up to
+        // that point leaves nothing behind that the next call would take for a newer touch.
         char events[4096];
-        return read(watch, events, sizeof events) > 0;
-    }
+        bool any = false;
+        while (read(watch, events, sizeof events) > 0)
+            any = true;
+        // Any other error means that the watch cannot tell.
+        EXPECT_EQ(errno, EAGAIN) << strerror(errno);
+        return any;
+    }
+
+    const std::string file = directory + "/f.bmp";
+    const OwnedFd watch{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+};
+
+TEST_F(WatchedDirectory, TellsOfManyTouchesOnlyOnce)
+{
+    EXPECT_FALSE(touched());
+    // Every file is created and opened. That makes 200 events of 32 bytes, more than one read of
+    // touched() takes.
+    for (int i = 0; i < 100; i++)
+        std::ofstream(directory + "/" + std::to_string(i)) << "BM";
+    EXPECT_TRUE(touched());
+    EXPECT_FALSE(touched()) << "events were left for the next call";
+    // The watch goes on after it was drained.
+    std::ifstream(file).get();
+    EXPECT_TRUE(touched());
+    EXPECT_FALSE(touched());
+}
+
+class NamedFiles : public WatchedDirectory {
+  protected:
     /* The file's name in every text of a request's record. */
     std::vector<uint8_t> naming(const wire::request_row &row) const
     {
@@ -224,6 +308,12 @@
         const SteppedAnswer opened = ask({.operation = static_cast<uint32_t>(protocol::operation::open),
                                           .node = static_cast<uint32_t>(row.node),
                                           .flags = O_RDWR});
+        // Without a descriptor there is no inode number to ask with, and the answer would be about
+        // a file that the board does not have.
+        if (opened.passed < 0) {
+            ADD_FAILURE() << row.name << ": its node did not open, error " << opened.reply.error;
+            return opened.reply.error;
+        }
         struct stat status {};
         EXPECT_EQ(fstat(opened.passed, &status), 0);
         const std::vector<uint8_t> record = naming(row);
@@ -235,8 +325,6 @@
             .reply.error;
     }
 
-    const std::string file = directory + "/f.bmp";
-    const OwnedFd watch{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     SteppedBoard board{{}};
     SteppedClient client = board.connect();
 };
